The chart label tests only check that a label's ground stays inside the plot and that its text is complete. A label that covers the point it names, sits on the wrong side of its level line, or has text spilling over its ground would still pass. Please make the tests check that a label is placed properly against its point or line. This includes short labels at the right edge of the plot, level labels asked for above and below, and the game equilibrium and rest point labels when their lines nearly coincide. All existing checks must stay.

The existing test `StayInsideThePlotWhereverTheirPoint` puts a long label beside a marked point and the same label on a level line, for the four corners and the middle of a plot. For each label it finds, it checks that the text with its newlines replaced by spaces equals the label, and that the item's box lies inside the plot area with half a pixel of slack. It then checks that there are two labels. That covers staying inside the plot, and nothing about where inside it.

The gap is clearest at the middle point, (50, 50). Suppose `placeplate` centred the ground on the point. The box would be well inside a plot in a 400 by 300 chart, the text would match and the count would be two, so the present lines would pass. The reader of such a chart would see the marked point hidden by its own label. The declaration of `placeplate` promises a place to the right, then to the left, then above or below the point, and no check in this loop touches that promise.

The second gap is the `above` argument of `addlevel`. The test passes `point.y() > 50`, so it is true only for points at 100, where there is no room above the line inside the plot. An implementation that ignored the argument could satisfy these checks just as well. The side only shows where both sides have room, which means a level in the middle of the plot, drawn once with each value of `above`.

The third gap is in what the box measures. `item->sceneBoundingRect()` is the box of the ground item, and its child is the text. If the ground were made too small for a wrapped text, the ground could be inside the plot while the text ran over its edge. So I want both boxes: the ground within the plot, and the text within its ground. Together they also keep the text inside the plot, apart from the rounding slack.

`addhawklevels` is the function with the most specific promise: the higher of its two labels goes above its line and the lower one below, so that two close lines keep their labels apart. That is a matter of geometry, and asking whether the labels are inside the plot cannot confirm it. It deserves a test with two lines one unit apart on an axis of 100, with the rest point once below the equilibrium and once above it. A fixed side per kind of line would pass one of these orders and fail the other.

All these tests need the same chart: a scene, two axes from 0 to 100, a series with one point, and a layout pass. Copying that setup three more times would bury the checks, so I move it into a small `PointPlot` struct and let the existing test use it too. The constructor makes the same calls as the present loop body. `addlabel` makes the same `plotAreaChanged` connection, and `layout` sets the same geometry and handles the posted events. The order matters, because the change of the plot area is what places the labels, so a test adds its labels first and calls `layout` last.

The search for labels moves with it. `labels` walks the chart's child items as the loop does today, recognises a label by its first child being a simple text, and skips empty texts. It returns the joined text together with both boxes. The existing test keeps its text comparison, its half pixel of slack for the plot and its count of two. `SCOPED_TRACE` now carries the point's coordinates, so a failure still says which of the five points it came from.

For the long label beside a point I add one condition: the ground, shrunk by one pixel on each side, must not contain the point. The shrinking matters at the corners. A ground may reach half a pixel beyond the plot under the existing slack, so an unshrunk box could contain a corner point merely by touching the edge. After shrinking by one pixel, a ground that passes the inside check cannot contain a corner. At the middle the condition has real force, and a ground centred on the point now fails it.

For that long label I do not demand a particular side. Whether it ends up above or below depends on how it wraps, which depends on the system's font. Not covering the point is the outcome that matters, and it holds for any of the places `placeplate` may choose.

A short label lets me be exact. "Hawks" takes up little of a plot a few hundred pixels wide, so with the point at x = 0 or x = 50 there is room on the right, and the ground's left edge must not come before the point. At x = 100 the plot ends at the point, so the ground's right edge must not pass it. I allow half a pixel in each comparison, as elsewhere. I leave the vertical position alone, because the declaration does not say how a label beside a point is aligned.

For the level labels I compare the centre of the ground with the line's vertical position, taken from `mapToPosition`. Pixel coordinates grow downwards, so a centre with a smaller y than the line means the label is above it. With the level at 50, `above` true must give a smaller y and `above` false must not. Comparing centres avoids fixing the gap between line and label, which is a matter of taste and not something the tests should freeze.

The close pair needs the equilibrium as a number, and I would rather not repeat the theory's value in a test about layout. So I take it from `hawkdoveequilibrium` on the default settings, draw it alone with a scale of 100, and read the level from the line just added. The default settings probably give 7/12, so the line would be at about 58.33 and the two rest points at about 57.33 and 59.33. Drawing it alone also confirms that an absent rest point leaves exactly one label, with the equilibrium's text.

With the rest point at 57.33 the equilibrium's label is the higher one, and at 59.33 it is the rest point's. In each order I check that the higher label's centre is above its line, that the lower one's is below its line, and that the two grounds do not overlap. One unit in a plot of roughly two hundred pixels is only a couple of pixels, less than the height of a line of text, so two labels on the same side would overlap and fail.

The long label becomes a constant, because the existing test and the new level tests share it. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the tests use `std::max`, `std::min`, `std::optional` and `std::vector` themselves. The whole-chart cases stay as they are: their job is to show that every expected text is drawn uncut, and the placement checks belong on the small plot where the point and the line are known.

@@ -1,18 +1,23 @@
 // The batch's charts draw every text whole, inside the picture and unclipped,
 // with whichever font the system gives: they are painted as they are saved,
-// onto a device that keeps what each text covers.
+// onto a device that keeps what each text covers. The labels on a plot are also
+// held to their place beside the point or the line they name.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/chartparts.h"
@@ -210,6 +215,10 @@
 const std::vector<Strategy> hawkdove{Strategy::Hawk, Strategy::Dove};
 const std::vector<Strategy> all{Strategy::Hawk, Strategy::Dove, Strategy::Bully, Strategy::Retaliator};
 
+// Long enough to wrap on the small plots of the label tests.
+const QString longlabel =
+    "this model's rest point under reproduction 100, death -100, mutation 1%: 0.0017 Hawks";
+
 // The last argument makes each case's name part of the test's name, so names must differ and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -262,60 +271,177 @@
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A label found on a plot, in the picture's pixels.
+struct PlacedLabel {
+    QString text;   // its wrapped lines joined again
+    QRectF ground;  // the light ground the text lies on
+    QRectF box;     // the text itself
+};
+
+// A chart with one marked point on axes from 0 to 100, in a scene of its own. Labels are added
+// before layout() gives the chart its size, as the change of the plot area is what places them.
+struct PointPlot {
+    explicit PointPlot(QPointF at) : point(at) {
+        scene.addItem(chart);
+        x->setRange(0, 100);
+        y->setRange(0, 100);
+        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(y, Qt::AlignLeft);
+        mark->append(point);
+        attachseries(*chart, mark, x, y);
+    }
+
+    QPointF position(QPointF values) const { return chart->mapToPosition(values, mark); }
+
+    // A label beside the marked point. The point's position is worked out anew each time, since it
+    // moves with the area.
+    Plate addlabel(const QString& text) {
+        const Plate plate = addplate(*chart, text, Qt::black);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this, plate](const QRectF& area) {
+            placeplate(plate, position(point), area);
+        });
+        return plate;
+    }
+
+    // Returns the plot area. Layout requests are posted as events; they have to be handled before
+    // the positions are read.
+    QRectF layout() {
+        chart->setGeometry(QRectF(0, 0, 400, 300));
+        QCoreApplication::processEvents();
+        return chart->plotArea();
+    }
+
+    // A label is known by its ground's first child being a simple text. Other items of the chart
+    // are passed over, and value(0) gives null for those without children.
+    std::vector<PlacedLabel> labels() const {
+        std::vector<PlacedLabel> out;
+        for (QGraphicsItem* item : chart->childItems()) {
+            auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item->childItems().value(0));
+            if (!text || text->text().isEmpty()) continue;
+            out.push_back({text->text().replace('\n', ' '), item->sceneBoundingRect(),
+                           text->sceneBoundingRect()});
+        }
+        return out;
+    }
+
+    QGraphicsScene scene;
+    QChart* chart = new QChart;  // the scene's; the axes and the series are the chart's
+    QValueAxis* x = new QValueAxis;
+    QValueAxis* y = new QValueAxis;
+    QLineSeries* mark = new QLineSeries;
+    QPointF point;
+};
+
+// The ground lies inside the plot and the text on its ground, with half a pixel for rounding. The
+// plot area is in the chart's coordinates and the boxes are in the scene's. They agree because the
+// chart lies at the scene's origin.
+void expectinside(const PlacedLabel& label, const QRectF& area) {
+    EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label.ground)) << label.text.toStdString();
+    EXPECT_TRUE(label.ground.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label.box))
+        << label.text.toStdString();
+}
+
 // A label on the plot stays inside it wherever its point lies, wrapped where
 // the plot is narrower than the label: beside a marked point, and on a level
-// line at the top or the bottom of the plot.
+// line at the top or the bottom of the plot. The point itself stays uncovered
+// by the label beside it.
 TEST(ChartPlates, StayInsideThePlotWhereverTheirPoint) {
     const OffscreenApplication application;
-    const QString label =
-        "this model's rest point under reproduction 100, death -100, mutation 1%: 0.0017 Hawks";
     // The four corners, where a label beside the point would most easily leave the plot, and the
     // middle.
     for (const QPointF point :
          {QPointF(100, 100), QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), QPointF(50, 50)}) {
-        QGraphicsScene scene;
-        auto* chart = new QChart;
-        scene.addItem(chart);
-        auto* x = new QValueAxis;
-        auto* y = new QValueAxis;
-        x->setRange(0, 100);
-        y->setRange(0, 100);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        auto* mark = new QLineSeries;
-        mark->append(point);
-        attachseries(*chart, mark, x, y);
-        const Plate beside = addplate(*chart, label, Qt::black);
-        // Connected before the chart gets its size, as the change of the plot area is what places
-        // the label. The point's position is worked out anew each time, since it moves with the
-        // area.
-        QObject::connect(chart, &QChart::plotAreaChanged, chart, [=](const QRectF& area) {
-            placeplate(beside, chart->mapToPosition(point, mark), area);
-        });
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        PointPlot plot(point);
+        const Plate beside = plot.addlabel(longlabel);
         // The last argument is true only for the points at y = 100; the middle, at 50, counts with
         // the lower ones.
-        addlevel(*chart, *x, *y, point.y(), label, Qt::DashLine, point.y() > 50);
-        chart->setGeometry(QRectF(0, 0, 400, 300));
-        // Layout requests are posted as events; they have to be handled before the positions are
-        // read.
-        QCoreApplication::processEvents();
-        const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
-        int plates = 0;
-        for (QGraphicsItem* item : chart->childItems()) {
-            // A plate is known by its first child being a simple text. Other items of the chart
-            // are passed over, and value(0) gives null for those without children.
-            auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item->childItems().value(0));
-            if (!text || text->text().isEmpty()) continue;
-            ++plates;
-            EXPECT_EQ(text->text().replace('\n', ' '), label);
-            // The plot area is in the chart's coordinates and the item's box in the scene's. They
-            // agree because the chart lies at the scene's origin.
-            EXPECT_TRUE(plot.contains(item->sceneBoundingRect()))
-                << point.x() << "," << point.y() << ": " << text->text().toStdString();
+        addlevel(*plot.chart, *plot.x, *plot.y, point.y(), longlabel, Qt::DashLine, point.y() > 50);
+        const QRectF area = plot.layout();
+        const std::vector<PlacedLabel> labels = plot.labels();
+        for (const PlacedLabel& label : labels) {
+            EXPECT_EQ(label.text, longlabel);
+            expectinside(label, area);
         }
         // One label beside the point and one on the level line. Without this count the loop would
         // pass having found neither.
-        EXPECT_EQ(plates, 2);
+        EXPECT_EQ(labels.size(), 2u);
+        // A pixel less on each side, so that a ground touching a corner doesn't count as covering it.
+        const QRectF covered = beside.ground->sceneBoundingRect().adjusted(1, 1, -1, -1);
+        EXPECT_FALSE(covered.contains(plot.position(point)));
+    }
+}
+
+// A short label has room on the right of its point, except at the plot's right edge.
+TEST(ChartPlates, LieRightOfTheirPointOrLeftWhereThePlotEnds) {
+    const OffscreenApplication application;
+    for (const double x : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(x);
+        PointPlot plot(QPointF(x, 50));
+        plot.addlabel("Hawks");
+        const QRectF area = plot.layout();
+        const std::vector<PlacedLabel> labels = plot.labels();
+        ASSERT_EQ(labels.size(), 1u);
+        expectinside(labels[0], area);
+        const double at = plot.position(plot.point).x();
+        if (x < 100) {
+            EXPECT_GE(labels[0].ground.left(), at - 0.5);
+        } else {
+            EXPECT_LE(labels[0].ground.right(), at + 0.5);
+        }
+    }
+}
+
+// In the middle of the plot both sides of the line have room, so the label takes the one asked for.
+TEST(ChartLevels, CarryTheirLabelOnTheSideAskedFor) {
+    const OffscreenApplication application;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        PointPlot plot(QPointF(50, 50));
+        addlevel(*plot.chart, *plot.x, *plot.y, 50, longlabel, Qt::DashLine, above);
+        const QRectF area = plot.layout();
+        const std::vector<PlacedLabel> labels = plot.labels();
+        ASSERT_EQ(labels.size(), 1u);
+        expectinside(labels[0], area);
+        // Pixels count downwards: above the line is the smaller y.
+        EXPECT_EQ(labels[0].ground.center().y() < plot.position(plot.point).y(), above);
+    }
+}
+
+// The game's equilibrium and a rest point one percent below or above it.
+TEST(ChartLevels, KeepTheLabelsOfTwoCloseLinesApart) {
+    const OffscreenApplication application;
+    const std::optional<Fraction> equilibrium = hawkdoveequilibrium(SimulationSettings{});
+    ASSERT_TRUE(equilibrium.has_value());
+    const QString gamelabel = gameequilibriumlabel(*equilibrium);
+
+    // Drawn alone first: its line, the series added last, tells where the other has to go.
+    PointPlot alone(QPointF(0, 0));
+    addhawklevels(*alone.chart, *alone.x, *alone.y, HawkLevels{equilibrium, std::nullopt, {}}, 100);
+    alone.layout();
+    ASSERT_EQ(alone.labels().size(), 1u);
+    EXPECT_EQ(alone.labels()[0].text, gamelabel);
+    const auto* line = qobject_cast<QLineSeries*>(alone.chart->series().last());
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->count(), 0);
+    const double game = line->at(0).y();
+
+    for (const double rest : {game - 1, game + 1}) {
+        SCOPED_TRACE(rest);
+        PointPlot plot(QPointF(0, 0));
+        addhawklevels(*plot.chart, *plot.x, *plot.y, HawkLevels{equilibrium, rest / 100, longlabel}, 100);
+        const QRectF area = plot.layout();
+        const std::vector<PlacedLabel> labels = plot.labels();
+        ASSERT_EQ(labels.size(), 2u);
+        for (const PlacedLabel& label : labels) expectinside(label, area);
+        const std::size_t r = labels[0].text == longlabel ? 0 : 1;
+        EXPECT_EQ(labels[r].text, longlabel);
+        EXPECT_EQ(labels[1 - r].text, gamelabel);
+        const QRectF higher = labels[rest > game ? r : 1 - r].ground;
+        const QRectF lower = labels[rest > game ? 1 - r : r].ground;
+        EXPECT_LT(higher.center().y(), plot.position(QPointF(50, std::max(rest, game))).y());
+        EXPECT_GT(lower.center().y(), plot.position(QPointF(50, std::min(rest, game))).y());
+        EXPECT_FALSE(higher.adjusted(0.5, 0.5, -0.5, -0.5).intersects(lower));
     }
 }
 
